When an image has more direct calls of the stack protector's failure routine than reads of the guard, the hardening test reports only two totals. Neither total says where to look, so whoever investigates must disassemble the unstripped file by hand. The failure message should name the routines in which the calls outnumber the reads, with both counts for each, and should give a plain address where the symbol table has no name. What passes or fails for an image must stay as it is, and the naming itself needs a test.

The weak point is the assertion that `use.guardReads` is at least `use.failCalls`. Both are plain `unsigned` counters in `ProtectorUse`, and the assertion streams no message. If an image has 41 calls of the failure routine and 40 addresses of the guard, the test prints those two numbers and nothing more. The `printf` at the end of the test has the same limit, because it reports totals per image.

The information for a better message is already at hand when the counters go up. In the loop over `0xE8` bytes, `s.rva + i` is the address of the call. In the two loops over `relocatedWords`, `at` is the address of the word inside the instruction that refers to the guard. The code increments a number and drops the address. I therefore make both members vectors of RVAs and take their `size()` where a count is needed. Keeping counters beside the vectors would mean two records of the same fact that have to agree.

To turn an RVA into a name I use the symbol table in `testkit::ImageLayout`, which pairs each name with an RVA. `RoutineAt` picks the nearest symbol at or below the address. It ignores symbols below the start of the section that holds the address, because a name from an earlier section would be misleading. It scans the whole vector, since `testkit.h` promises no order by address. That is slower than a sorted lookup, but the test runs it only while composing a failure message.

Two kinds of symbol need care. A COFF table can hold section symbols such as `.text`, which may lie at the same address as a routine or between two of them, so names that begin with a dot are passed over. A compiler may also move an unlikely path into a separate part with a `.cold` suffix, and a call to a failure routine is a likely candidate for that. I cut the name at `.cold`, so that a call in `_first.cold` is weighed against the reads in `_first`. Otherwise a sound routine would be listed with one call and no reads.

I considered streaming the complete list of call sites and reads, but an image may well have many of them, and the reader would have to do the comparison. `ShortOfReads` instead groups both lists by routine and prints those where the calls outnumber the reads. The list cannot be empty when the assertion fails: every address falls into exactly one group, so if the total of calls exceeds the total of reads, at least one group must show the same excess.

I also considered asserting the comparison per routine. That would be a stricter check, and I cannot justify it from the code here. `testkit.h` says that the first of several equal names is kept, so a second static routine of the same name is missing from the table, and its addresses go to whichever routine precedes it. That is acceptable for a hint in a message, but not for a verdict. The comparison of totals therefore stays the condition, and the routine names only explain it.

For a concrete case, take `_first` at `0x1010`, `_second` at `0x1040` and `_first.cold` at `0x1080`, with reads at `0x1012` and `0x1042` and calls at `0x1084`, `0x1060` and `0x1068`. With counters, the assertion compares 2 with 3 and says no more than that. With the addresses kept, the call at `0x1084` belongs to `_first` and is matched by the read at `0x1012`. The two calls at `0x1060` and `0x1068` belong to `_second`, which has one read, so the message gains the single line `_second: calls 2, reads 1`.

An address with no usable symbol still needs a label. With a section that starts at `0x1000`, the address `0x1008` lies before `_first`, and a symbol at `0xF00` belongs to something outside the section. `RoutineAt` then returns `RVA 0x1008`, which can be looked up in a disassembly. It returns the same form if no section holds the address, although the recorded addresses all come from executable sections.

Since the images are expected to pass, the message path would normally never run, and a mistake in it would show up only when somebody needs it. I therefore add a test that builds a small `ImageLayout` by hand with exactly the values above. It pins down the skipped section symbol, the joined cold part, the symbol below the section, the fallback to an address, and the exact text for a routine that is short of reads. It needs no built image, so it does not depend on any compiler's choices.

For the shipped images nothing changes in the verdict. The assertion that there is at least one call compares `use.failCalls.size()` with the same `1u`, and the second assertion compares the same two quantities as before. The closing `printf` keeps its text and casts the sizes to `unsigned`, so that `%u` stays correct. The only new includes are `<map>` for the grouping and `<sstream>` for composing the text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,11 @@
 // What the protector left in an image's code.
 struct ProtectorUse {
   bool runtime = false;       // the guard, the failure routine and the seeding routine are there
-  unsigned failCalls = 0;     // direct calls of the failure routine from executable sections
-  unsigned guardReads = 0;    // addresses of the guard in executable sections (directly, or
-                              // through a rebased pointer cell that holds it)
+  // The RVAs of the direct calls of the failure routine from executable sections.
+  std::vector<uint32_t> failCalls;
+  // The RVAs in executable sections where the guard's address stands (directly, or through a
+  // rebased pointer cell that holds it).
+  std::vector<uint32_t> guardReads;
   bool seeded = false;        // the seeding routine stands in the C initialiser table
 };
 
@@ -103,7 +107,7 @@
     const testkit::ImageSection* s = image.SectionAt(at);
     if (s == nullptr || !image.WordAt(at, &value) || value - image.imageBase != guard) continue;
     if (Executable(*s))
-      ++use.guardReads;
+      use.guardReads.push_back(at);
     else
       cells.push_back(at);
   }
@@ -111,7 +115,8 @@
     uint32_t value;
     const testkit::ImageSection* s = image.SectionAt(at);
     if (s == nullptr || !Executable(*s) || !image.WordAt(at, &value)) continue;
-    if (std::find(cells.begin(), cells.end(), value - image.imageBase) != cells.end()) ++use.guardReads;
+    if (std::find(cells.begin(), cells.end(), value - image.imageBase) != cells.end())
+      use.guardReads.push_back(at);
   }
 
   // call rel32 (E8) whose target is the failure routine.
@@ -121,7 +126,8 @@
       if ((unsigned char)s.bytes[i] != 0xE8) continue;
       int32_t rel;
       std::memcpy(&rel, s.bytes.data() + i + 1, 4);
-      if (s.rva + (uint32_t)i + 5 + (uint32_t)rel == fail) ++use.failCalls;
+      if (s.rva + (uint32_t)i + 5 + (uint32_t)rel == fail)
+        use.failCalls.push_back(s.rva + (uint32_t)i);
     }
   }
 
@@ -133,6 +139,56 @@
     }
   }
   return use;
+}
+
+// The routine that holds an RVA, for messages: the nearest symbol at or below it in its
+// section. Section symbols (".text") are passed over, and a split-off cold part counts as its
+// routine. Without such a symbol, the RVA itself.
+std::string RoutineAt(const testkit::ImageLayout& image, uint32_t at) {
+  const testkit::ImageSection* s = image.SectionAt(at);
+  const std::pair<std::string, uint32_t>* nearest = nullptr;
+  for (const auto& symbol : image.symbols) {
+    if (s == nullptr || symbol.first.empty() || symbol.first[0] == '.') continue;
+    if (symbol.second < s->rva || symbol.second > at) continue;
+    if (nearest == nullptr || symbol.second > nearest->second) nearest = &symbol;
+  }
+  if (nearest != nullptr) return nearest->first.substr(0, nearest->first.find(".cold"));
+  std::ostringstream text;
+  text << "RVA 0x" << std::hex << at;
+  return text.str();
+}
+
+// The routines with more calls of the failure routine than reads of the guard, a line each.
+std::string ShortOfReads(const testkit::ImageLayout& image, const ProtectorUse& use) {
+  std::map<std::string, std::pair<unsigned, unsigned>> routines;  // calls, reads
+  for (uint32_t at : use.failCalls) ++routines[RoutineAt(image, at)].first;
+  for (uint32_t at : use.guardReads) ++routines[RoutineAt(image, at)].second;
+  std::ostringstream text;
+  for (const auto& routine : routines) {
+    unsigned calls = routine.second.first, reads = routine.second.second;
+    if (calls > reads) text << "\n  " << routine.first << ": calls " << calls << ", reads " << reads;
+  }
+  return text.str();
+}
+
+TEST(ProtectorReport, NamesRoutinesShortOfReads) {
+  testkit::ImageSection code;
+  code.name = ".text";
+  code.rva = 0x1000;
+  code.virtualSize = 0x100;
+  code.bytes = std::string(0x100, '\x90');
+  testkit::ImageLayout image;
+  image.sections.push_back(code);
+  image.symbols = {{"_first", 0x1010}, {"_second", 0x1040}, {".text", 0x1050},
+                   {"_first.cold", 0x1080}, {"_below", 0xF00}};
+  EXPECT_EQ("_second", RoutineAt(image, 0x1060));
+  EXPECT_EQ("_first", RoutineAt(image, 0x1084));
+  EXPECT_EQ("RVA 0x1008", RoutineAt(image, 0x1008));
+
+  ProtectorUse use;
+  use.guardReads = {0x1012, 0x1042};
+  use.failCalls = {0x1084, 0x1060, 0x1068};
+  EXPECT_EQ("\n  _second: calls 2, reads 1", ShortOfReads(image, use));
 }
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << testkit::Narrow(c.file); }
@@ -184,9 +240,11 @@
 
   if (!c.protectedFrames && !use.runtime) return;
   EXPECT_TRUE(use.runtime) << "no guard, failure routine or seeding routine";
-  EXPECT_GE(use.failCalls, 1u);
+  EXPECT_GE(use.failCalls.size(), 1u);
   // Every check that can call the failure routine compares with the guard.
-  EXPECT_GE(use.guardReads, use.failCalls);
+  EXPECT_GE(use.guardReads.size(), use.failCalls.size())
+      << "routines with more calls of the failure routine than reads of the guard:"
+      << ShortOfReads(built, use);
   EXPECT_TRUE(use.seeded) << "the guard keeps the value of the file";
   if (image.fileCharacteristics & IMAGE_FILE_DLL) {
     // Loaded, the library's guard is no longer what the file holds.
@@ -198,8 +256,8 @@
     EXPECT_NE(stored, loaded);
     EXPECT_EQ(0u, loaded & 0xFF) << std::hex << loaded;
   }
-  printf("%ls: %u calls of the failure routine, %u reads of the guard\n", c.file, use.failCalls,
-         use.guardReads);
+  printf("%ls: %u calls of the failure routine, %u reads of the guard\n", c.file,
+         (unsigned)use.failCalls.size(), (unsigned)use.guardReads.size());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ImageCase>& info) {
